The tests of the older pedal page need separate cases for several things the pedal can send. An image that breaks the pedal's own limits must leave the page closed and still lead to a poll. An image exactly at those limits must open the page and be listed in full. An action the page has no row for must show as no choice until the user picks one. Reports of Preset1, Preset2, Customize1 and Customize2 must each send the matching frame. Monitor rows for further kinds of short message need checking too. These are inputs the page does not control, so a regression there could go unnoticed.

The slot declarations name a test for the first image, one for filling the widgets, one for a lost image and one for preset reports. No slot there is named for an image that arrives but must be refused. An answer that never comes and an answer that is wrong take different roads through the page, so I want the second one to have a test of its own.

The rule for a wrong image is spelled out in the header that declares isValidImage. Preset must be 1 to 5, both counts of each switch and PedalCount at most 16, and every display code at most 39. The header of master adds that nothing may be built from m_config until the first valid image has been applied, and that an invalid image brings a poll. These statements give me the expected results without guessing at the implementation.

For the refusals I use a table in which each row starts from a valid Preset1 image and spoils one field. That way a failing row names the broken limit directly. Several bad fields in one image would be weaker, because the page could stop checking one of them and still refuse the image for another. The counts and display codes are spoiled on different switches and at different positions, so a check that only looked at switch A would probably be caught as well.

Take PedalCount = 17 as an example. At present no slot is declared for such an image, so a page that accepted it could pass unnoticed here. With refusedImage, the content must stay disabled, a poll with the bytes 78 59 66 00 00 00 FF must appear, and withoutPolls() must be empty. A page that opened on that image would fail at the first of these checks.

A dotted character needs its own row. The dot lives in bit 7, so 0x80 | 40 is code 40 with a dot, and it has to be refused just as a plain 40 is. The accepting side needs the same thought: 0x80 | 39 is a legal byte although its numeric value is far above 39. I therefore place that byte in the image at the limits.

A refusal must not be final either. After the poll, the same test feeds a valid Preset1 image and expects the content to be enabled, with the Preset1 selection as the single frame besides the polls. This matters because the page keeps state about polls for invalid images, and a mistake there could leave a recovered pedal locked out.

I deliberately do not pin down when the poll comes. QTRY_VERIFY accepts it at any moment within its default wait, and the page probably also polls by itself when nothing arrives. The check therefore proves that the page keeps asking after a bad image, not that the image alone triggered the poll. A tighter time limit would rest on timing that the headers do not promise, and it could make the test fragile.

The counterpart is an image with every limit reached: sixteen expression entries, sixteen events in both lists of every switch, and 39 in the display bytes. It protects against the opposite error, where a comparison written with >= would refuse a full but legal pedal. I check that the page holds the same bytes it was given, that the three lists have sixteen rows, and that the last row of each has the right text. I leave the display choosers out of this test, since whether they have a row for 39 is a separate question.

An unknown action is a different case, because isValidImage is documented not to refuse a switch for its Type. With Type 9 on switch A and preset 5, the page must open, send the switch record with action nibble 0, and leave comboBox_A at -1. The payload is 00 10 00 00 00. Once the user picks row 0, Type becomes 1 and the payload becomes 00 11 00 00 00. I place this next to the monitor tests and not in the refusal table, because the interesting part is what the user sees and then does.

The tests of preset reports end with Preset 3 held, and the kind of frame depends on the preset reported. The built-in presets send a two-byte selection, Customize1 sends the settings of the four switches, and Customize2 sends the record of switch A. So I add a row for each of Preset1, Preset2, Customize1 and Customize2, each starting from an image that holds another preset. For a report of 4 on a page that holds 1, the payload expected is 10 00 00 20 00 00 30 00 00 40 00 00.

In those rows I compare the last frame instead of the whole list. How often the page repeats a frame on a report is not something the headers state, and a count there would fix a detail I cannot justify. What I can count is the second, identical report: the page already holds that preset, so the number of frames must not grow. The stack page and config().Preset are checked too, because the frame alone would not show that the page has followed the pedal.

The expected frames come from frameOf, which is written independently of the editor's own builders. I prefer it to calling presetSelectFrame or pedalSwitchesFrame in the test, since an error in a builder would then appear on both sides and cancel out. It also keeps the rows readable, as only the payload has to be written by hand.

For the monitor, the rule on short messages is that the status decides how many data bytes are shown. I use 80, E3 and F2 for two bytes, D1, F1 and F3 for one, and F6 for none. The message 0x1234F6 is the useful one: it carries stray data bytes and must still read just "F6". Likewise 0x4000E3 must read "E3 00 40", which shows that a zero first data byte is not dropped.

The colours are compared with midiStatusColour for the same status, so E3 must take the colour of its kind whatever its channel bits are, and the test does not repeat a colour table. I call flush() before reading the list, because rows wait for a batch and the row count must be exact at once. No production code has to change for any of this, and existing checks stay as strict as they are.

@@ -85,16 +85,23 @@
 
     void firstImage_data();
     void firstImage();
+    void refusedImage_data();
+    void refusedImage();
+    void imageAtTheLimits();
     void imageFillsTheWidgets();
     void lostImageIsPolledAgain();
     void presetReports();
+    void presetReportSends_data();
+    void presetReportSends();
     void presetChoice();
     void presetDisplay();
     void switchDisplay();
     void choosersWithoutRowKeepTheStoredByte();
     void customize1Switches();
     void actionChange();
+    void actionWithoutRow();
     void monitor();
+    void monitorShortMessages();
     void languageCloseAndEscapeSendNothing();
     void factoryResetAsks();
 
@@ -178,6 +185,75 @@
     QVERIFY(ui->checkBox_A->isChecked());
     // QTRY because the title may be set after the frame has been handled.
     QTRY_COMPARE(m_page->windowTitle(), QStringLiteral("Z3 Connected V4"));
+}
+
+// Images that break one limit of isValidImage each; everything else in them is valid.
+void TestMasterPage::refusedImage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    auto add = [](const char *name, void (*spoil)(SMIDIConfigData &)) {
+        SMIDIConfigData c = pedaloldtest::image(1);
+        spoil(c);
+        QTest::newRow(name) << c.toByteArray();
+    };
+    add("preset 0", [](SMIDIConfigData &c) { c.Preset = 0; });
+    add("preset 6", [](SMIDIConfigData &c) { c.Preset = 6; });
+    add("17 expression entries", [](SMIDIConfigData &c) { c.PedalCount = 17; });
+    add("17 events in list 1", [](SMIDIConfigData &c) { c.SwitchData[3].Count1 = 17; });
+    add("17 events in list 2", [](SMIDIConfigData &c) { c.SwitchData[1].Count2 = 17; });
+    add("preset display 40", [](SMIDIConfigData &c) { c.PresetDisplay[9] = 40; });
+    // The dot is no part of the code: 40 stays too high with it.
+    add("preset display 40 with dot", [](SMIDIConfigData &c) { c.PresetDisplay[0] = 0x80 | 40; });
+    add("switch display 40", [](SMIDIConfigData &c) { c.SwitchData[3].Display[3] = 40; });
+}
+
+void TestMasterPage::refusedImage()
+{
+    QFETCH(QByteArray, bytes);
+    feed(*m_page, tavrotest::frame(CMD_POLL, bytes));
+    QVERIFY(!tavrotest::contentEnabled(m_page));
+    // The page asks for the image again and sends nothing built from the bad one.
+    QTRY_VERIFY(!m_owner.sent(CMD_POLL).isEmpty());
+    QCOMPARE(m_owner.sent(CMD_POLL).first(), hex("78 59 66 00 00 00 FF"));
+    QVERIFY(m_owner.withoutPolls().isEmpty());
+    QVERIFY(!tavrotest::contentEnabled(m_page));
+
+    // A valid image still opens the page afterwards.
+    feed(*m_page, imageFrame(pedaloldtest::image(1)));
+    QVERIFY(tavrotest::contentEnabled(m_page));
+    QCOMPARE(m_owner.withoutPolls(), QList<QByteArray>{hex("78 59 60 02 00 00 01 FA 04")});
+}
+
+// Every count at 16 and every display code at 39 is still a valid image.
+void TestMasterPage::imageAtTheLimits()
+{
+    SMIDIConfigData c = pedaloldtest::image(5);
+    c.PedalCount = 16;
+    for (pedalold::SPedalCCEntry &entry : c.PedalData)
+        entry = {0, 11, 0, 127};
+    for (quint8 &code : c.PresetDisplay)
+        code = 39;
+    c.PresetDisplay[0] = 0x80 | 39; // the dot does not count as part of the code
+    for (SSwitchRecord &s : c.SwitchData) {
+        s.Type = 3;
+        s.Count1 = 16;
+        s.Count2 = 16;
+        for (int i = 0; i < 16; ++i) {
+            s.List1[i] = {0x00, 0x90, 0x3C, 0x64};
+            s.List2[i] = {0x00, 0x80, 0x3C, 0x40};
+        }
+        for (quint8 &code : s.Display)
+            code = 39;
+    }
+    open(c);
+    QVERIFY(tavrotest::contentEnabled(m_page));
+    QCOMPARE(toHex(m_page->config().toByteArray()), toHex(c.toByteArray()));
+    QCOMPARE(ui->listWidget_A1->count(), 16);
+    QCOMPARE(rows(ui->listWidget_A1).last(), QStringLiteral("[16]   90   3C   64"));
+    QCOMPARE(ui->listWidget_A2->count(), 16);
+    QCOMPARE(rows(ui->listWidget_A2).last(), QStringLiteral("[16]   80   3C   40"));
+    QCOMPARE(ui->listWidget_pedal->count(), 16);
+    QCOMPARE(rows(ui->listWidget_pedal).last(), QStringLiteral("[16]  B0  11  0~127"));
 }
 
 void TestMasterPage::imageFillsTheWidgets()
@@ -275,6 +351,39 @@
     QCOMPARE(int(m_page->config().Preset), 3);
 }
 
+// What a report makes the page send depends on the preset reported.
+void TestMasterPage::presetReportSends_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("Preset1") << 2 << 1 << tavrotest::frameOf(CMD_SWITCH_DATA, hex("01 FA"));
+    QTest::newRow("Preset2") << 1 << 2 << tavrotest::frameOf(CMD_SWITCH_DATA, hex("01 FB"));
+    // The settings of switches A to D, three bytes each.
+    QTest::newRow("Customize1")
+        << 1 << 4 << tavrotest::frameOf(CMD_PEDAL_SWITCHES, hex("10 00 00 20 00 00 30 00 00 40 00 00"));
+    // Switch A's record: "Down" with two empty lists.
+    QTest::newRow("Customize2") << 1 << 5 << tavrotest::frameOf(CMD_SWITCH_DATA, hex("00 11 00 00 00"));
+}
+
+void TestMasterPage::presetReportSends()
+{
+    QFETCH(int, held);
+    QFETCH(int, reported);
+    QFETCH(QByteArray, expected);
+    open(pedaloldtest::image(quint8(held)));
+    const QByteArray report = tavrotest::frame(CMD_PEDAL_MODE, QByteArray(1, char(reported)));
+    feed(*m_page, report);
+    QVERIFY(!m_owner.frames.isEmpty());
+    QCOMPARE(toHex(m_owner.frames.last()), toHex(expected));
+    QCOMPARE(ui->stackedWidget->currentIndex(), reported - 1);
+    QCOMPARE(int(m_page->config().Preset), reported);
+    // The same report again finds the preset already held.
+    const auto sent = m_owner.frames.size();
+    feed(*m_page, report);
+    QCOMPARE(m_owner.frames.size(), sent);
+}
+
 void TestMasterPage::presetChoice()
 {
     open(pedaloldtest::image(1));
@@ -412,6 +521,22 @@
     // A second click on the checked Group2 leaves it checked.
     ui->pushButton_Group2->click();
     QVERIFY(ui->pushButton_Group2->isChecked());
+}
+
+// A Type above 5 refuses no image: the switch shows no action and goes out as action 0 until the
+// user picks one.
+void TestMasterPage::actionWithoutRow()
+{
+    SMIDIConfigData c = pedaloldtest::image(5);
+    c.SwitchData[0].Type = 9;
+    feed(*m_page, imageFrame(c));
+    QVERIFY(tavrotest::contentEnabled(m_page));
+    QCOMPARE(ui->comboBox_A->currentIndex(), -1);
+    QVERIFY(!m_owner.frames.isEmpty());
+    QCOMPARE(m_owner.frames.last(), tavrotest::frameOf(CMD_SWITCH_DATA, hex("00 10 00 00 00")));
+    ui->comboBox_A->setCurrentIndex(0);
+    QCOMPARE(int(m_page->config().SwitchData[0].Type), 1);
+    QCOMPARE(m_owner.frames.last(), tavrotest::frameOf(CMD_SWITCH_DATA, hex("00 11 00 00 00")));
 }
 
 void TestMasterPage::monitor()
@@ -450,6 +575,22 @@
     QVERIFY(m_owner.frames.isEmpty());
 }
 
+// The status decides how many data bytes a row shows, and its high nibble the row's colour.
+void TestMasterPage::monitorShortMessages()
+{
+    open(pedaloldtest::image(1));
+    // The last message carries data bytes that its status does not have.
+    const QList<uint> messages{0x403C80, 0x4000E3, 0x403EF2, 0x20D1, 0x05F1, 0x02F3, 0x1234F6};
+    for (uint message : messages)
+        m_page->Slots_recv_midi(message);
+    m_page->monitor()->flush();
+    QListWidget *list = ui->listWidget_show;
+    QCOMPARE(rows(list),
+             QStringList({"80 3C 40", "E3 00 40", "F2 3E 40", "D1 20", "F1 05", "F3 02", "F6"}));
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->foreground().color(), midiStatusColour(quint8(messages[i] & 0xFF)));
+}
+
 void TestMasterPage::languageCloseAndEscapeSendNothing()
 {
     open(richImage(5));
